A problem can limit its shown values to an open range, such as 0 to 180 for an angle, but the separation tests do not set one. A distractor could therefore be pushed to 180 or beyond without a test failing, and a student would see an impossible angle. Cover separation near the upper end of such a range, for both templates.

`Problem` has an optional `within` field, an open range that a shown value must lie in. `Lesson.h` describes the rule: a distractor that the step would take to an end or past it moves the other way instead, and keeps that direction from then on. The separation tests exercise `separateDistractors` without setting `within`. The Ge test, for example, ends by checking that no box shows the answer 6, which says nothing about limits. If the range handling broke, these tests would still pass.

The need is for coverage only, so the behaviour of `separateDistractors` stays as it is. For Alg I want a separate test with exact expected values, because each case has one distractor that collides with the answer and its path follows directly from the documented rule. I prefer this to adding range and step columns to the existing Alg cases, which would make every unrelated row carry them. For Ge I extend the existing test with one more problem and check properties instead of exact positions. Several distractors move there, and which one ends up where probably depends on the order of the passes, which the test should not fix.

The Alg cases all use the range 0 to 180. With the answer and choice 2 both at 90 and a step of 1, choice 2 goes to 91, so a range that is not reached leaves the direction alone. With both at 179, one step up gives 180. The range is open, so 180 is not allowed and choice 2 must become 178. Without the range rule it would stop at 180, and the new check would fail. With both at 178 and a step of 5, the step would reach 183, past the end, so the expected value is 173.

The last Alg case covers the "from then on" part. The answer and choice 2 are at 179 and choice 3 is at 178. Choice 2 turns back to 178, finds choice 3 there and has to continue down to 177. If the direction were reset after each move, choice 2 would go back up to 179, onto the answer. One distractor moves in each case, so the expectations do not depend on whether the reversed direction is remembered per choice or for the whole problem.

For Ge, all four choices start at 179 with the default step of 1. After separation the answer must still be 179, every choice must be strictly above 0 and below 180, and every pair must differ by more than 0.01. The strict comparisons matter, because a value of exactly 180 has to count as a failure. The range is assigned as a pair of doubles to match the type of `within`, and `Lesson.h` already includes `<utility>`, so no further include is needed.

@@ -176,6 +176,33 @@
     }
 }
 
+TEST(Separation, AlgStepsTurnBackAtTheEndOfTheRange) {
+    FixedLesson lesson;
+    struct Case {
+        std::array<double, 6> value;
+        double step;
+        std::array<double, 6> expected;
+    } cases[] = {
+        // clear of the ends: the step goes up
+        {{0, 90, 90, 45, 30, 0}, 1, {0, 90, 91, 45, 30, 0}},
+        // 179 + 1 is the end itself, which the open range leaves out
+        {{0, 179, 179, 90, 45, 0}, 1, {0, 179, 178, 90, 45, 0}},
+        // 178 + 5 lies past the end
+        {{0, 178, 178, 90, 45, 0}, 5, {0, 178, 173, 90, 45, 0}},
+        // turned back onto choice 3, it goes on down instead of up to the answer again
+        {{0, 179, 179, 178, 45, 0}, 1, {0, 179, 177, 178, 45, 0}},
+    };
+    for (const auto& c : cases) {
+        Problem p;
+        p.value = c.value;
+        p.correctIndex = 1;
+        p.step = c.step;
+        p.within = std::make_pair(0.0, 180.0);
+        separateDistractors(p, lesson);
+        for (int k = 1; k <= 4; ++k) EXPECT_NEAR(p.value[k], c.expected[k], 1e-12) << "choice " << k;
+    }
+}
+
 TEST(Separation, GePassesRunUntilQuiet) {
     FixedLesson lesson;
     lesson.tmpl = Template::Ge;
@@ -195,6 +222,19 @@
     separateDistractors(e, lesson);
     // The answer is choice 2's value 6, and mode E must leave it in no box at all.
     for (int k = 1; k <= 4; ++k) EXPECT_GT(std::fabs(e.value[k] - 6), 0.01) << "no box shows the answer";
+
+    // One step below the end of an open range: the choices part without reaching 180.
+    Problem r;
+    r.value = {0, 179, 179, 179, 179, 0};
+    r.correctIndex = 1;
+    r.within = std::make_pair(0.0, 180.0);
+    separateDistractors(r, lesson);
+    EXPECT_EQ(r.value[1], 179) << "the answer stays";
+    for (int a = 1; a <= 4; ++a) {
+        EXPECT_GT(r.value[a], 0) << "choice " << a;
+        EXPECT_LT(r.value[a], 180) << "choice " << a;
+        for (int b = a + 1; b <= 4; ++b) EXPECT_GT(std::fabs(r.value[a] - r.value[b]), 0.01) << a << "," << b;
+    }
 }
 
 TEST(Separation, TextTwinsBecomeTheirNumberPlusTen) {
